When a material texture of an @NAME map fails while its header is inspected, the error gives the file but not the material. The same file failing while its texels are read gives both. When a normal map made of several files cannot be turned into vectors, the error gives only "@NAME" or the tile pattern, neither of which is a file the user can open.

Both failures should name a real input file, and the material too for an @NAME map, so that users know what to repair. Errors for maps read from one file should stay as they are.

An @NAME map is read in two passes over its materials' files. The first pass calls `InspectTile` on each file to learn its size, and the second calls `ReadTile` to load the texels. Both passes wrap their work in `RunStep`, which turns an exception into a `StepFailure` with a subject and an optional context that leads the reason. Only the second pass supplies the context, the material's name. The inspection pass stops at the file path.

That omission matters because inspection comes first and covers every file before any texel is read. A missing file or a damaged header is therefore caught in the pass that says least. A user who typed "@NAME" never typed the texture path, so the material name is the most direct link back to the asset.

The second weakness is in `DecodeMap`. Once the input is read, a normal map goes through `DecodeNormalInput` in a `RunStep` whose subject is `Map(x, k).in`. For a plain file that string is the path, which is right. For an @NAME map it is the "@NAME" text, and for a tile set it is the pattern with its `<UDIM>` token. Yet `DecodeMap` is documented to throw a `StepFailure` naming the file that failed, and neither string is a file.

Take a map "@normal" whose first material is 'Skin', with a one-channel texture `skin_n.png`. If its header is damaged, the failure today has the subject `skin_n.png` and only the library's reason. With the context supplied, the reason begins with "material 'Skin': ". If the header is sound, the one-channel image is read and then refused by `DecodeNormalInput`, and today the subject is "@normal". It should be `skin_n.png`, with the same material context. For a pattern `n.<UDIM>.png` whose lowest tile is 1002, the subject changes from the pattern to `n.1002.png`.

The first file is the right one to name for a refused channel count. `ReadTile` takes the channel count from the first tile and throws for any later tile that differs, and that failure already carries the later tile's own path. So when `DecodeNormalInput` objects to the count, the first file certainly has it, and repairing starts there. Running out of memory during the conversion is less clear-cut, since it concerns the whole set. I accept the first file there too, because the first `ReadTile` call allocates the planes for every tile and already reports such a failure under its own path.

I put the material wording in one small function, `MaterialContext`, so both passes and the normal conversion use the same text. For the conversion I add `FirstFileOf`, which works out the path and context from what the texture holds after reading. If `tileNumbers` is empty, the input is a single file and its own string is returned with no context. This also covers a material map with no files at all, so `files.front()` is not called on an empty list. Otherwise an @NAME map answers with its slot 0 file and material, and a tile set with its pattern expanded to the first number. `FirstFileOf` relies on `ReadTile` filling `tileNumbers`, which its contract promises with the first tile.

Another option is to have `ReadMapInput` return the name of the first file it read. That would thread a return value through every branch for the sake of one failure path, while the texture already records the tile numbers. Checking the channel count right after the first tile would avoid reading the rest, but it would duplicate a rule and a message that belong to `DecodeNormalInput`. I leave that check where it is and correct only who gets the blame.

Nothing changes for successful runs: the same files are inspected and read in the same order, the log lines stay put, and the normal-scale step still runs inside the same `RunStep`. Colour maps return before `FirstFileOf` is called. The executor also starts `DecodeMap` on other threads, and that remains fine because the new function only reads map k's own texture and shared data that is probably constant by then. A caller will notice the changed subject and reason, so any script matching the "@NAME" or pattern text in this error would need to follow.

Tests should pin the `StepFailure` fields. One case gives an @NAME map a file with an unreadable header and expects its path plus the material context. Another gives an @NAME normal map one-channel textures and expects the first file and its material. A third does the same with a tile set starting above 1001, which shows that the number comes from the set and not from `kFirstTile`. A last case keeps a single one-channel normal map reporting its path with no context.

@@ -14,6 +14,12 @@
 namespace texshift {
 namespace {
 
+// What leads the reason of a failure in the file of slot s of an @NAME map:
+// the material that uses it.
+std::string MaterialContext(const MaterialInput& in, std::size_t s) {
+  return "material '" + in.materialNames[s] + "'";
+}
+
 // The tiles of an @NAME map: its materials' textures, tile 1001 + s the
 // file of slot s.
 void DecodeMaterialMap(Execution& x, int k, bool logged) {
@@ -23,12 +29,12 @@
   std::vector<TileSize> sizes;
   for (std::size_t s = 0; s < in.files.size(); ++s) {
     numbers.push_back(kFirstTile + static_cast<std::int32_t>(s));
-    RunStep(in.files[s], [&] { sizes.push_back(InspectTile(in.files[s], kFirstTile)); });
+    RunStep(in.files[s], [&] { sizes.push_back(InspectTile(in.files[s], kFirstTile)); }, MaterialContext(in, s));
   }
   for (std::size_t s = 0; s < in.files.size(); ++s) {
     const std::string& path = in.files[s];
     if (logged) LogLine(LoadLabel(path), path);
-    RunStep(path, [&] { ReadTile(t, s, numbers, sizes, path); }, "material '" + in.materialNames[s] + "'");
+    RunStep(path, [&] { ReadTile(t, s, numbers, sizes, path); }, MaterialContext(in, s));
     if (logged) LogLine("Done!");
   }
 }
@@ -67,21 +73,45 @@
   }
 }
 
+// One file of a map's input as a failure reports it: its path, and what
+// leads the reason (empty: nothing does).
+struct InputFile {
+  std::string path;
+  std::string context;
+};
+
+// The file that answers for map k's texture once its whole input is read
+// (ReadMapInput): the first tile of a tile set or of an @NAME map, whose
+// channel count every later tile was held to; for any other map, its one
+// file.
+InputFile FirstFileOf(Execution& x, int k) {
+  const std::string& in = Map(x, k).in;
+  const std::vector<std::int32_t>& numbers = MapTexture(x, k).tileNumbers;
+  if (numbers.empty()) return InputFile{in, ""};
+  if (IsMaterialInput(x.o, in)) {
+    const MaterialInput& material = x.data.materials->maps[static_cast<std::size_t>(k)];
+    return InputFile{material.files.front(), MaterialContext(material, 0)};
+  }
+  return InputFile{TilePath(in, numbers.front()), ""};
+}
+
 }  // namespace
 
 // Reads map k's input (ReadMapInput); a normal map's values then become
-// unit vectors.
+// unit vectors. A failure to make them so names the first file of the input,
+// never an @NAME or a tile pattern.
 void DecodeMap(Execution& x, int k, bool logged, bool useTeam) {
   ReadMapInput(x, k, logged, useTeam);
   if (KindOf(x.o, k) == MapKind::Color) return;
-  RunStep(Map(x, k).in, [&] {
+  const InputFile first = FirstFileOf(x, k);
+  RunStep(first.path, [&] {
     x.normalIn[static_cast<std::size_t>(k)] = DecodeNormalInput(MapTexture(x, k), x.o.normalY, useTeam);
     // A glTF normal texture's scale belongs to its vectors: applied once
     // read, so the output (whose scale an asset gives as 1) holds them.
     if (KindOf(x.o, k) == MapKind::TangentNormal && IsMaterialInput(x.o, Map(x, k).in) && x.data.materials != nullptr) {
       ScaleNormalTiles(MapTexture(x, k), x.data.materials->maps[static_cast<std::size_t>(k)].normalScales);
     }
-  });
+  }, first.context);
 }
 
 }  // namespace texshift
